When a calculation fails because a task contains an element symbol that is not in the mass table, the answer line shows a fixed message that does not say which symbol is at fault. In a long formula the user has to search for it. Hovering over the task line does not help, because its tooltip always shows the record's `szMaths` text.

For such a task, the tooltip should name the unknown symbol and give its character position in the task, counting from 1. This should work in both the current and the previous task line. Other tasks should keep their present tooltips.

`PutRecordsOnDisplay` writes three things for each of the two records: `szTask` to the task line, `szAnswer` to the answer line, and `szMaths` to the tooltip of the task line. It does this whatever the outcome of the calculation was. For a successful task that suits the tooltip, since `szMaths` belongs to the calculation. For a task that failed on an unknown element symbol, the useful information is which symbol failed and where it stands, and none of these three texts is chosen to say that.

The answer line cannot say it either. The engine keeps one fixed message per status code, so every failure with `kStatusUnknownSymbol` gives the same text in `szAnswer`. The engine does have the missing information: `LocateUnknownSymbol` takes a typed task and returns the 0-based place of the first symbol that the mass table lacks, together with the symbol as the calculator reads it. The display only has to ask for it.

I considered putting the symbol into the answer line, but that text is part of the record, and the history entry is built from the same record, so the change would spread beyond the display. Keeping the failed text in the input line with the symbol selected would also help, but it would change what every user finds there after pressing Enter. The tooltip is the least intrusive place. It is attached to the line that holds the faulty symbol, and both task lines already have one.

The display function receives records and no status code, and `CalculateTask` returns -1 for a failed calculation, so the return value would not identify this failure anyway. I therefore recognise it by comparing `szAnswer` with the message that `GetStatusMessage` gives for `kStatusUnknownSymbol`. Asking the engine for the text avoids a second copy of the wording here. This test also works for the previous record, because a record copied into `PreviousTask` carries its message along. Calling `LocateUnknownSymbol` without the test would be weaker, since a task that fails for another reason, such as a missing bracket, might also contain an unknown symbol, and the tooltip would then explain the wrong error.

There is one trap in relying on `szAnswer`. A refused memory join leaves `szAnswer` as it was, so a "#" line entered after a failed formula can still carry the earlier message. Letters in that command could then be reported as an element. A task that starts with "#" is therefore excluded before the messages are compared. If the message matches but `LocateUnknownSymbol` finds no symbol, the tooltip falls back to `szMaths`.

Take the task "2*Xx", where Xx is not in the mass table. Today the tooltip is whatever `szMaths` holds after the failure. With the new code `at` is 2, and the tooltip reads: Unknown element symbol "Xx" at character 3. For "NaCl+Xx2" `at` is 5 and the tooltip says character 6. A task such as "2+3" has a different answer text, so its tooltip is still `szMaths`. The position matters because the symbol is given as the calculator reads it, and its letter case may differ from what was typed.

The tooltip text is built in a local buffer of 63 characters plus the terminating NUL. The fixed words, a symbol of at most two characters and a position within a 510-character task fit comfortably. I convert the position to `int` and print it with `%d`, because some Windows C runtimes do not support `%zu`. The buffer ends with the function, so `SetLineTooltip` must hand the text to the tooltip control at once. It probably does, as that control copies its text, but this still has to be checked.

A test should enter a task with an unknown symbol and check the symbol and the 1-based position in the current line's tooltip. It should then enter a valid task and check that the explanation has moved to the previous line, while the current line shows its own `szMaths`. Two more cases are worth covering: a task that fails for a different reason, and a refused memory command straight after an unknown symbol. Both should keep `szMaths` as their tooltip.

@@ -1,6 +1,9 @@
 #include "task_entry.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "app.h"
 #include "engine.h"
@@ -22,14 +25,43 @@
     if (!app.replayingFile) SetFocus(input);
 }
 
+// Room for the longest tooltip that names an unknown symbol and its place.
+constexpr size_t kSymbolTooltipCapacity = 63;
+
+// Whether the task of `record` failed on an element symbol that is not in the
+// mass table, told by the message in its answer.
+bool FailedOnUnknownSymbol(const TaskRecord& record) {
+    // A refused memory join leaves szAnswer as it was, so under a "#" line
+    // the message may belong to the task before it.
+    if (record.szTask[0] == '#') return false;
+    char message[kStatusMessageCapacity + 1];
+    GetStatusMessage(kStatusUnknownSymbol, message, kStatusMessageCapacity);
+    return std::strcmp(record.szAnswer, message) == 0;
+}
+
+// Gives the task line `line` the tooltip for `record`: the unknown symbol and
+// its place (counted from 1) when the task failed on one, otherwise szMaths.
+void SetTaskTooltip(const AppState& app, HWND line, const TaskRecord& record) {
+    size_t at = 0;
+    char symbol[3];
+    if (!FailedOnUnknownSymbol(record) || !LocateUnknownSymbol(record.szTask, at, symbol)) {
+        SetLineTooltip(app, line, record.szMaths);
+        return;
+    }
+    char tooltip[kSymbolTooltipCapacity + 1];
+    std::snprintf(tooltip, sizeof tooltip, "Unknown element symbol \"%s\" at character %d", symbol,
+                  static_cast<int>(at) + 1);
+    SetLineTooltip(app, line, tooltip);
+}
+
 void PutRecordsOnDisplay(AppState& app) {
     app.displayBehind = false;
     SetWindowTextA(app.currentTaskLine, app.CurrentTask.szTask);
     SetWindowTextA(app.currentAnswerLine, app.CurrentTask.szAnswer);
-    SetLineTooltip(app, app.currentTaskLine, app.CurrentTask.szMaths);
+    SetTaskTooltip(app, app.currentTaskLine, app.CurrentTask);
     SetWindowTextA(app.previousTaskLine, app.PreviousTask.szTask);
     SetWindowTextA(app.previousAnswerLine, app.PreviousTask.szAnswer);
-    SetLineTooltip(app, app.previousTaskLine, app.PreviousTask.szMaths);
+    SetTaskTooltip(app, app.previousTaskLine, app.PreviousTask);
 }
 
 }  // namespace
